When TSystemSettings::LoadFromXml is called on an object that is already loaded and the new document turns out to be faulty, the exception leaves the object in a mixed state. Values read before the fault come from the new document, later ones still come from the previous load, and lists may be empty or half filled. Lookups then answer from settings that no file ever described. A load that throws should leave the object with the values it had before, and server or image quality pointers obtained earlier should stay usable. Successful loads and the exceptions raised must stay as they are.

LoadFromXml writes straight into the public members while it is still reading. Version is assigned from the root attribute first, then Files is cleared and refilled, and the rest follows section by section. The last thing it reads is the optional burningfillpercent element. Any conversion or required element in between can throw, and nothing undoes what has been assigned up to that point. The comment above Files.clear() says that the same object can be loaded again, so a second load meeting a bad document is a case the class has to expect.

A concrete pair of documents shows the effect. Suppose the first load gives Version "7" and BurningFillPercent 95, and the second document has version "8" and the text "full" in burningfillpercent. Today Version becomes "8", and BurningFillPercent is set to its default of 97 just before StrToInt32 raises an EConvertError for "full". The caller gets an exception, yet the object now reports version "8" together with a fill percentage of 97, which belongs to neither document.

An earlier fault does more visible harm. Files.clear() runs before the new entries are read, so a failure at that point probably leaves an empty list, and IsSupportedFile then rejects every file name. The kiosk asks IsSupportedFile about files, and order code reads GetFirstServer().Host, so a failed reload can reach those places as wrong answers. They would have no sign that the load behind those answers has failed.

The obvious alternative is to read everything into local variables and assign them at the end. That would touch each section of the function. It also does not fit LaodSupportTopicGroup, which appends to the SupportTopics member directly and is declared in the header with a signature I want to keep. Wrapping the whole body in a try block would reindent all of it for little gain. I prefer to let the sections write to the members as they do now and to make the failure path restore the old values.

For the restore I need somewhere to keep the previous values, and a second TSystemSettings is the natural holder because it already has every field. The comments in usettings.h put file loading in AfterConstruction, so default-constructing one reads no file. A small helper in the anonymous namespace swaps the loaded fields of two objects. LoadFromXml calls it once at the start, and a qScopeGuard calls it again unless the guard is dismissed after the last value has been read. The holder is declared before the guard, so it is still alive when the guard runs.

Swapping is better than copying here because of the pointers. FindServer, GetFirstServer and FindImageQuality hand out addresses inside the vectors, and std::swap on two vectors exchanges their storage without moving the elements. After a failed load the original storage is back in place, so a pointer taken earlier refers to the same server with the same content. A copy would restore equal values at different addresses. On success the old storage is destroyed together with the holder, so those pointers end with a completed load, as the file comment already warns.

The URL object needs separate thought. It is created on first use, and references to it are meant to outlive a load, so the helper exchanges its fields and not the object itself. A variant may return a derived class from CreateUrls; swapping through the base type then touches just the base fields, which are the ones in TSystemSettingsUrls. I swap the URLs first because creating the object can allocate and throw, and at that moment none of the other fields has moved yet.

During a load the members start from the defaults of a fresh object instead of the previous values. This makes no difference to a successful result as long as each swapped field is assigned again by LoadFromXml, so the helper has to match the list of fields the function fills. It also means the lists are empty before their clear() calls run. I keep those calls, since each section then stays correct by itself, but the comment that justifies them with leftovers from the previous load would be wrong and has to change. The file comment needs the same care, because it describes when pointers end.

With the example above, the second load still raises the same EConvertError, because the guard does not catch or wrap anything. Afterwards Version is "7" again and BurningFillPercent is 95. If the very first load fails, the object returns to its constructed state, with an empty Version and a BurningFillPercent of 97.

A test should load a good document, keep the pointer from FindServer, and then load a document whose burningfillpercent is not a number. It should expect the exception, the same pointer from FindServer, and the old Version, Files, URLs and BurningFillPercent. A third load with a valid document should then replace everything, which shows that a failed attempt does not block later ones. A fault in the middle of the document is worth a case too, because there some lists are refilled and others are still empty when the exception is raised.

@@ -2,16 +2,18 @@
  * Fills the read-only system settings from an XML document and answers questions about them.
  * LoadFromXml reads the sections in turn into public lists and fields, and the lookup methods then
  * scan those lists, so their answers depend on the last load. Pairs such as quality factors are
- * kept as "name=value" texts that a lookup matches by prefix. Lists are emptied before they are
- * refilled, which ends the life of pointers and references handed out by FindServer,
- * GetFirstServer and FindImageQuality. Where entries can repeat, the scan direction decides which
- * one wins, and it differs between lookups.
+ * kept as "name=value" texts that a lookup matches by prefix. A completed load replaces the lists,
+ * which ends the life of pointers and references handed out by FindServer, GetFirstServer and
+ * FindImageQuality. A load that throws puts the previous values back, and those pointers and
+ * references then stay valid. Where entries can repeat, the scan direction decides which one wins,
+ * and it differs between lookups.
  */
 #include "usystemsettings.h"
 
 #include "system/uexception.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <pugixml.hpp>
 
 namespace pelvaro {
@@ -39,6 +41,32 @@
 int intAttribute(const pugi::xml_node &node, const char *name)
 {
     return TSettings::StrToInt32(TSettings::Attribute(node, QString::fromLatin1(name)));
+}
+
+// Exchanges everything LoadFromXml fills between two objects; a field added there belongs here as
+// well. Swapped vectors keep their storage, so pointers to their elements stay valid.
+void swapLoadedValues(TSystemSettings &a, TSystemSettings &b)
+{
+    // First, because Urls may have to create its object and can throw; nothing has moved by then.
+    // The fields are exchanged, not the objects, so references to them keep their owner.
+    std::swap(a.Urls(), b.Urls());
+    std::swap(a.Version, b.Version);
+    std::swap(a.Files, b.Files);
+    std::swap(a.Servers, b.Servers);
+    std::swap(a.HttpTimeout, b.HttpTimeout);
+    std::swap(a.Jpeg2000Upload, b.Jpeg2000Upload);
+    std::swap(a.Resize, b.Resize);
+    std::swap(a.UploadSizeLimit, b.UploadSizeLimit);
+    std::swap(a.QualityFactors, b.QualityFactors);
+    std::swap(a.ImageQualities, b.ImageQualities);
+    std::swap(a.SupportTopics, b.SupportTopics);
+    std::swap(a.TransferSizes, b.TransferSizes);
+    std::swap(a.PluginVersions, b.PluginVersions);
+    std::swap(a.Dpi, b.Dpi);
+    std::swap(a.MinSize, b.MinSize);
+    std::swap(a.WarnSize, b.WarnSize);
+    std::swap(a.ResizeMegapixelMax, b.ResizeMegapixelMax);
+    std::swap(a.BurningFillPercent, b.BurningFillPercent);
 }
 } // namespace
 
@@ -108,12 +136,18 @@
 
 void TSystemSettings::LoadFromXml(pugi::xml_document &doc)
 {
+    // The same object can be loaded again. The values of the previous load wait in a second object
+    // and return from there if anything below throws, so a faulty document never leaves a mixture
+    // of old and new settings.
+    TSystemSettings previous;
+    swapLoadedValues(*this, previous);
+    auto restorePrevious = qScopeGuard([this, &previous] { swapLoadedValues(*this, previous); });
+
     const pugi::xml_node root = doc.document_element();
     Version = Attribute(root, QStringLiteral("version"));
 
-    // Emptied first because the same object can be loaded again; otherwise the entries of the
-    // previous load would remain in front of the new ones. The other lists below follow the same
-    // rule.
+    // The swap has already left the lists empty. Each section still clears its own list before
+    // filling it, so that it is correct without relying on the swap.
     Files.clear();
     // pugixml lists comments and text nodes among the children as well, hence the element test
     // here and in the loops below.
@@ -233,6 +267,9 @@
     BurningFillPercent = 97;
     if (OptionalChildText(root, QStringLiteral("burningfillpercent"), text))
         BurningFillPercent = StrToInt32(text);
+
+    // Everything has been read, so the new values stay and the previous ones go.
+    restorePrevious.dismiss();
 }
 
 // Appends the topics of one group to the flat SupportTopics list and repeats the group's title in
